The attach tests refuse the registration of one library module, 0x50C, and check that the modules after it are still tried. A fault that shows when a different module fails, such as giving up when 0x501 cannot be registered or ignoring the answer of 0x50B, would go unnoticed. Please cover a refused registration for each library module that comes before the world link. The tests should also show that a run following such a failed attach behaves like a first run, because a program may shut down after a failure and start again in the same process.

The existing failure test sets `failAt` to `allocationsSeen + 6` after `EngineInit`, so the memory functions in `kRefuseOne` turn down the seventh allocation that follows. With `EngineInitPlainAllocation` each registration allocates its own entry, so the allocation refused is the entry of 0x50C. The test then expects `WorldLibraryAttach` to answer 0, 0x50C to have offset -1, and the other nine library modules to be in the registry in order. That is a good check, but it samples a single position out of ten.

The position matters because the faults worth catching here depend on it. Suppose the attach returned at once when 0x501 failed, perhaps because someone considers materials essential, and carried on after any other failure. With the present lines the refused entry is that of 0x50C, 0x501 succeeds, and the test passes. An attach that dropped the result of its last library registration, 0x50B, would pass as well, since that registration succeeds in the present test.

The allocator needs no change for this. `failAt` can already name any allocation, and the constant 6 is the one thing that ties the scenario to 0x50C. I therefore move the set-up into a function that takes the position in the registration order as its argument. It installs fresh devices, initialises the engine with plain allocation, sets `failAt`, attaches, and sets `failAt` back to -1 before it returns the answer of the attach.

The present test asserts that `EngineInit` succeeded and stops otherwise. A function that returns a value cannot use `ASSERT_EQ`, and a plain `EXPECT_EQ` would let the attach run on an engine that never initialised. So the function returns -1 in that case. Since -1 is not the 0 that the callers assert, a failed init still ends the test before any registry is read.

I keep the 0x50C test and its literal list of nine identifiers, and have it call the new function with 6. The list for the other positions is computed from `kExpectedOrder` by leaving out one identifier, which is compact but derived. Keeping one case written out by hand gives the computed lists something independent beside them. The assertions on the offset, the registry and the empty list of pipeline slots stay in that test as they are.

For the new sweep, two examples show the values. At position 0 the refused module is 0x501, so its offset must be -1 and the registry must hold 0x502, 0x503, 0x504, 0x505, 0x506, 0x50C, 0x50A, 0x507 and 0x50B. At position 9 the refused module is 0x50B, and the registry must hold 0x501 up to 0x507 in registration order, again nine entries. In both cases the attach must answer 0. The present lines run neither position.

The sweep stops before 0x509. That module is the world link, the last entry of `kExpectedOrder`, and the library registers it only when all the others succeeded. Its attach also registers plugins on other classes, so refusing one of its allocations is a different scenario with a different expected registry. The count of library modules is therefore the size of `kExpectedOrder` minus one. The computed list never contains 0x509, and that itself checks that the link stays out after any of the ten failures.

The sweep also expects `RecordingPipelinesSlots()` to be empty each time. The device is asked to prepare its object pipelines as part of attaching the world link, so a recorded `Init` call would mean that the link had been attached to an incomplete library. The record is fresh for every position, because the set-up function installs the recording pipelines again.

Running ten positions in one test means the engine has to come down between them. Each turn ends with `EngineShutDown`, and the next one installs the devices again before `EngineInit`. The fixture's `TearDown` shuts down once more after the loop, which is harmless because `EngineShutDown` works from whatever state the engine is in. A `SCOPED_TRACE` with the refused identifier in hexadecimal is needed, since a failure inside the loop would otherwise not say which module it concerns.

The second half of the need is recovery. The library promises that a new run puts its state back as it was at load, but a run that broke off in the middle of the attach is a harder starting point than one that ended normally. So I add a test that takes the trace of a normal run first and then, for each position, performs a failed attach, shuts down and takes another trace with `RunOnce`. The offsets must equal those of the first run, the first mesh serial must be 1 and the strip method must be `StripMethodGreedy`. An entry or a setting left over from the broken run would probably show in one of these.

I considered checking recovery inside the sweep itself, which would save one loop. I prefer two tests, because they answer different questions: what the registry holds after a failure, and whether the failure leaves traces. A fault in the first would otherwise stop the second from being reported. The cost is ten more attaches on a headless device, which should be small.

One assumption still deserves a check when the tests run, namely that 0x50A, 0x507 and 0x50B each take exactly one allocation, as the modules before them must for the present test to hold. The plain-allocation flag makes that very likely, and the sweep would reveal any deviation immediately, because the wrong identifier would be missing from the registry. Beyond that, the comment at the top of the file should say that the failure of each library registration and the runs after one are covered, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
-// WorldLibraryAttach: the modules it registers and their order, failures, and runs one
-// after another in one process.
+// WorldLibraryAttach: the modules it registers and their order, failures (that of each
+// library module's registration among them), and runs one after another in one process,
+// also after a failed attach.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,9 @@
 
 const std::vector<uint32_t> kExpectedOrder = {0x501, 0x502, 0x503, 0x504, 0x505, 0x506,
                                               0x50C, 0x50A, 0x507, 0x50B, 0x509};
+// The modules before the world link (0x509), which comes last and is registered only when
+// all of them were.
+const size_t kLibraryModuleCount = kExpectedOrder.size() - 1;
 
 bool IsWorldModule(uint32_t id) {
     return id >= 0x501 && id <= 0x50F;
@@ -31,6 +35,17 @@
          entry = entry->next) {
         if (IsWorldModule(entry->id))
             ids.push_back(entry->id);
+    }
+    return ids;
+}
+
+// What the registry holds after the registration of one library module failed: the other
+// library modules in their order, and no world link.
+std::vector<uint32_t> ExpectedWithout(uint32_t refused) {
+    std::vector<uint32_t> ids;
+    for (size_t k = 0; k < kLibraryModuleCount; ++k) {
+        if (kExpectedOrder[k] != refused)
+            ids.push_back(kExpectedOrder[k]);
     }
     return ids;
 }
@@ -142,22 +157,43 @@
 const MemoryFunctions kRefuseOne{AllocateOrRefuseOne, std::free, ReallocateOrRefuseOne,
                                  AllocateZeroedOrRefuseOne};
 
-TEST_F(AttachTest, EveryModuleIsTriedAfterAFailedRegistration) {
+// Init on fresh devices, then WorldLibraryAttach with the entry of one registration refused
+// (its place in kExpectedOrder, counting from 0). What the attach answers, or -1 when
+// EngineInit fails.
+int32_t AttachRefusingRegistration(size_t place) {
     RecordingDeviceInstall();
     RecordingPipelinesInstall();
     allocationsSeen = 0;
     failAt = -1;
-    // Plain allocation: each registration allocates its entry by itself, so the seventh
-    // world registration (0x50C) is the seventh allocation after EngineInit.
-    ASSERT_EQ(EngineInit(&kRefuseOne, EngineInitPlainAllocation), 1);
-    failAt = allocationsSeen + 6;
-    EXPECT_EQ(WorldLibraryAttach(), 0);
+    // Plain allocation: each registration allocates its entry by itself, so the world
+    // registration at a place is the allocation of that number after EngineInit.
+    if (EngineInit(&kRefuseOne, EngineInitPlainAllocation) != 1)
+        return -1;
+    failAt = allocationsSeen + static_cast<int64_t>(place);
+    const int32_t attached = WorldLibraryAttach();
     failAt = -1;
+    return attached;
+}
+
+TEST_F(AttachTest, EveryModuleIsTriedAfterAFailedRegistration) {
+    ASSERT_EQ(AttachRefusingRegistration(6), 0);  // the seventh registration: 0x50C
     EXPECT_EQ(EngineGetPluginOffset(0x50C), -1);
     EXPECT_EQ(RegisteredWorldModules(), (std::vector<uint32_t>{0x501, 0x502, 0x503, 0x504, 0x505,
                                                                0x506, 0x50A, 0x507, 0x50B}));
     // Without every module the world link is not registered and the device not asked.
     EXPECT_TRUE(RecordingPipelinesSlots().empty());
+}
+
+TEST_F(AttachTest, AnyLibraryModuleMayFailWithoutStoppingTheOthers) {
+    for (size_t place = 0; place < kLibraryModuleCount; ++place) {
+        const uint32_t refused = kExpectedOrder[place];
+        SCOPED_TRACE(::testing::Message() << "refused module 0x" << std::hex << refused);
+        ASSERT_EQ(AttachRefusingRegistration(place), 0);
+        EXPECT_EQ(EngineGetPluginOffset(refused), -1);
+        EXPECT_EQ(RegisteredWorldModules(), ExpectedWithout(refused));
+        EXPECT_TRUE(RecordingPipelinesSlots().empty());
+        EngineShutDown();
+    }
 }
 
 TEST_F(AttachTest, FailsWithoutObjectPipelinesOrWhenTheDeviceRefuses) {
@@ -262,4 +298,18 @@
         EXPECT_FALSE(WorldModuleIsOpen(static_cast<WorldModuleId>(id)));
 }
 
+TEST_F(AttachTest, ARunAfterAFailedAttachBehavesLikeTheFirst) {
+    const RunTrace first = RunOnce();
+    for (size_t place = 0; place < kLibraryModuleCount; ++place) {
+        SCOPED_TRACE(::testing::Message() << "refused module 0x" << std::hex
+                                          << kExpectedOrder[place]);
+        ASSERT_EQ(AttachRefusingRegistration(place), 0);
+        EngineShutDown();
+        const RunTrace next = RunOnce();
+        EXPECT_EQ(next.offsets, first.offsets);
+        EXPECT_EQ(next.firstSerial, 1);
+        EXPECT_EQ(next.stripMethod, StripMethodGreedy);
+    }
+}
+
 }  // namespace
